TTrayLogic can hand its balloons to a desktop notification service, but every tray test runs it without one. Nothing checks that a service receives the balloon as plain text, that the tray then stays quiet, that a refused notification still reaches the user as a tray balloon, or what the answers to a notification do. Cover this delivery path: texts, refusal at once and later, length limits after a refusal, clicks, answers and their captions. Icon states and blinking should also be checked with a service present. All existing checks must stay, and the program itself does not change.

The fixture builds its logic in `init` with `std::make_unique<TTrayLogic>(FArea)`. The constructor of `TTrayLogic` also takes an optional `TDesktopNotifier`, and null means that only the tray's own balloons are used. Because `init` passes the area alone, all tests that use `FTray` exercise the null case. On a desktop with a notification service the other case is the usual one, so the more common route for a balloon goes unchecked here.

The existing checks show the limit clearly. In `states`, `ShowBalloon` with "Incoming e-mail!" and "Anna: Hi\r\n" is expected to record "balloon|Incoming e-mail!|Anna: Hi|1000" in `FArea.Calls`. With a service present, the same call should record nothing in the area and deliver the title with "Anna: Hi" to the service. If the logic sent the raw text with its CRLF to the service, or showed both a notification and a balloon, these tests would still pass.

I need a test double for `TDesktopNotifier`. The file already keeps small doubles such as `TRecordingShell` and `TFixedMailto` in its anonymous namespace, so `TRecordingNotifier` belongs beside them. It joins title and text with '|', as the tray recorder does, so that expected values are readable strings. Using a real notifier on the session bus would make the results depend on the machine that runs the tests, which is the wrong trade for checking the logic's own decisions.

The contract of `Notify` says that the fallback may run later, and this shapes the double. It stores the fallback it receives so that a test can call it whenever it wants, and a `Decline` flag makes it call the fallback inside `Notify`. Those are the two timings that matter: no service at all, and a service that fails only after the request has gone out. In both cases the tray must show the balloon, and in the late case it must show nothing before the refusal.

The logic receives the notifier through its constructor, so a test cannot switch a service on after `init` has run. I move the body of `init` into `MakeTray`, which takes the notifier, and `init` calls it with `nullptr`. Existing tests therefore get the same null notifier as before. A test that wants a service calls `MakeTray(&FNotifier)`, which also empties both recorders and installs the same icons and handlers again. The alternative is a second fixture class, but that would duplicate the icon names and the logging handlers.

`FNotifier` has to be declared before `FTray`. Members are destroyed in reverse order, so the logic goes away before the area and the notifier it points to. `MakeTray` assigns fresh recorders while the previous logic still exists, but `FArea` is already handled that way in `init`, and the objects themselves stay in place.

For `states` I prefer a data column to a copied test. The sequence of add, blink, stop, resume and remove should be identical with a service, and running the same assertions twice says exactly that. Only the balloon step differs. Without a service, `FArea.Calls` is still compared with the one balloon string and `FNotifier.Shown` must be empty. With a service, the area list must be empty and `Shown` must hold "Incoming e-mail!|Anna: Hi".

`balloonTextIsPlain` is the natural place for the text rules, since its comment already promises plain text for every target while its body checks only the tray. Take the "bare CR" row, "Carl: Hello\rDan: Hi\r". Today the test compares only the tray's text with "Carl: Hello\nDan: Hi". With the extended body the same row also requires "Carl: Hello\nDan: Hi" at the service, an untouched area at that moment, and the same text in the tray once the fallback runs.

I also add three rows to that table. One mixes CRLF, CR and LF in one text, one ends in a plain LF, and one contains '|'. The last row guards the test itself as much as the program, because the recorders use '|' as their separator. For "Ann: a|b\r\n" the tray recording becomes "balloon|Incoming e-mails!|Ann: a|b|1000", and `section('|', 2, -2)` still returns "Ann: a|b". On the service side `section('|', 1)` does the same job.

The size limits need a check after a refusal. The `cuts` test reaches them by calling `ShowTrayBalloon` directly, which does not show that the fallback keeps to them. A title of 70 units and a text of 300 should arrive in the tray as 62 and 254 units. I deliberately do not state what length the service itself receives, because the interface promises no limit there and a test should not invent one.

A balloon that came through the fallback must also behave like any other balloon. After the refusal I send `teBalloonUserClick` through `FArea.Callback` and expect the order the callback table already pins for a balloon click: "stop sound", then "modify|idle|No new messages.", then "mail program". Blinking has to be on before the click and off after it, since neither the notification nor its refusal is a reason to change the icon's state.

The answers to a notification go through the public `NotifyAction`. A click on the notification is the counterpart of a balloon click, so it must stop the sound, return the icon to idle and open the mail program. The named action for the mail program must open it once, and the one for the sound must stop it once without opening mail. For the named actions I do not compare complete lists: whether opening mail from there also silences the sound is probably so, but nothing I rely on promises it.

The tests call `NotifyAction` directly, so `SetActionHandler` in the double ignores its argument. `TTrayLogic` probably registers itself there, but its owner could do so as well, and I would rather not pin that without checking it. The captions are a simpler matter. `NotifyActionCaption` returns "Open", "Open mail program" and "Stop sound" when no translation is installed, and these are the words the user sees next to the actions.

Finally, consecutive balloons deserve a test, because the service replaces one notification with the next. Two calls must produce two requests in order, each with its own title and text, and no use of `Announce`, which is meant for the program's own notices. Refusing the second must then show the second text in the tray. I leave out a late refusal of the first one, since the interface does not say whether an outdated balloon should still appear.

@@ -1,7 +1,9 @@
 // The tray logic through a recording tray area: states, tips and their cuts,
-// blinking, the click table, the mail program lookup; the start-up switch and
-// the single-instance hand-over over a real local socket.
-
+// blinking, the click table, the mail program lookup; balloons and answers
+// through a recording notification service that takes or declines them; the
+// start-up switch and the single-instance hand-over over a real local socket.
+
+#include "alerts/DesktopNotifier.h"
 #include "alerts/MailClient.h"
 #include "alerts/TrayLogic.h"
 #include "platform/linux/LinuxTrayArea.h"
@@ -18,7 +20,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -49,8 +54,34 @@
   QString MailtoCommand() const override { return Command; }
 };
 
-// Each colour yields a distinct pixmap and so a distinct cacheKey, which init maps to a readable
-// icon name.
+// Stands in for the desktop's notification service. Every notification is recorded as title and
+// text joined with '|', as in "Incoming e-mail!|Anna: Hi".
+class TRecordingNotifier : public TDesktopNotifier {
+public:
+  QStringList Shown;
+  // The fallback of the latest notification; a test calls it to decline that notification late.
+  std::function<void()> Fallback;
+  // Declines within Notify itself, as when no service runs at all.
+  bool Decline = false;
+  // Counts the program's own notices, which are no balloons.
+  int Announced = 0;
+  void Notify(const QString &title, const QString &text,
+              std::function<void()> fallback) override {
+    Shown << QStringList{title, text}.join(u'|');
+    Fallback = std::move(fallback);
+    if (Decline)
+      Fallback();
+  }
+  // The tests give their answers to NotifyAction directly.
+  void SetActionHandler(TActionHandler) override {}
+  void Announce(const QString &, const QString &, const QString &, std::function<void()>,
+                std::function<void(bool shown)>) override {
+    ++Announced;
+  }
+};
+
+// Each colour yields a distinct pixmap and so a distinct cacheKey, which MakeTray maps to a
+// readable icon name.
 QIcon ColourIcon(Qt::GlobalColor colour) {
   QPixmap pixmap(16, 16);
   pixmap.fill(colour);
@@ -63,16 +94,18 @@
   Q_OBJECT
 
   TRecordingTrayArea FArea;
+  // Reaches the logic only in tests that call MakeTray(&FNotifier).
+  TRecordingNotifier FNotifier;
   // Rebuilt in init, so blinking phase and counters start fresh for every test function and every
-  // data row.
+  // data row. Declared last: it refers to the area and the notifier.
   std::unique_ptr<TTrayLogic> FTray;
 
-private slots:
-  // QtTest calls this before each test function and each data row; assigning a new area empties
-  // Calls, and the new logic is bound to that area.
-  void init() {
+  // Assigning new recorders empties them, and the new logic is bound to them; a null notifier
+  // means a desktop where only the tray's own balloons exist.
+  void MakeTray(TDesktopNotifier *notifier) {
     FArea = TRecordingTrayArea();
-    FTray = std::make_unique<TTrayLogic>(FArea);
+    FNotifier = TRecordingNotifier();
+    FTray = std::make_unique<TTrayLogic>(FArea, notifier);
     FTray->TrayIconDefault = ColourIcon(Qt::gray);
     FTray->TrayIconNotification1 = ColourIcon(Qt::red);
     // The recorder writes these names instead of icon keys, so expected calls read "idle" or
@@ -84,6 +117,11 @@
     FTray->OnStopSound = [this] { FArea.Calls << QStringLiteral("stop sound"); };
     FTray->OnOpenDefaultMailClient = [this] { FArea.Calls << QStringLiteral("mail program"); };
   }
+
+private slots:
+  // QtTest calls this before each test function and each data row. Tests start without a
+  // notification service; those that want one call MakeTray again.
+  void init() { MakeTray(nullptr); }
 
   // The zero case expects "No new e-mails.", which differs from the "No new messages." tip used
   // when idle.
@@ -145,9 +183,29 @@
     QCOMPARE(info.uFlags, NIF_MESSAGE | NIF_ICON | NIF_TIP);
   }
 
+  // A balloon that comes back from the notification service keeps to the limits of the tray.
+  void declinedBalloonIsCut() {
+    MakeTray(&FNotifier);
+    FNotifier.Decline = true;
+    const QString title(70, QLatin1Char('a'));
+    const QString text(300, QLatin1Char('b'));
+    FTray->ShowBalloon(title, text);
+    QCOMPARE(FArea.Calls,
+             QStringList{"balloon|" + title.left(62) + "|" + text.left(254) + "|1000"});
+  }
+
   // Idle after start, blinking alternates every step with the count tip, a
-  // stop goes back to idle and the phase carries over into the next run.
+  // stop goes back to idle and the phase carries over into the next run. A
+  // notification service takes the balloon and changes none of this.
+  void states_data() {
+    QTest::addColumn<bool>("service");
+    QTest::newRow("tray only") << false;
+    QTest::newRow("notification service") << true;
+  }
   void states() {
+    QFETCH(bool, service);
+    if (service)
+      MakeTray(&FNotifier);
     FTray->AddIcon();
     QCOMPARE(FArea.Calls, QStringList{"add|idle|No new messages."});
     QCOMPARE(FTray->TrayIconInfo.uCallbackMessage, TrayCallbackMessage);
@@ -183,7 +241,10 @@
     // The trailing CRLF is expected to be gone from the recorded text; 1000 is the balloon timeout
     // as recorded.
     FTray->ShowBalloon(QStringLiteral("Incoming e-mail!"), QStringLiteral("Anna: Hi\r\n"));
-    QCOMPARE(FArea.Calls, QStringList{"balloon|Incoming e-mail!|Anna: Hi|1000"});
+    // Exactly one of the two targets gets it.
+    QCOMPARE(FArea.Calls,
+             service ? QStringList{} : QStringList{"balloon|Incoming e-mail!|Anna: Hi|1000"});
+    QCOMPARE(FNotifier.Shown, service ? QStringList{"Incoming e-mail!|Anna: Hi"} : QStringList{});
     QVERIFY(FTray->IsBlinking()); // a balloon does not change the state
 
     FArea.Calls.clear();
@@ -241,6 +302,48 @@
     // Only a double click or a balloon click stops the blinking.
     QCOMPARE(FTray->IsBlinking(), !(message == TrayCallbackMessage &&
                                     (code == teLeftDoubleClick || code == teBalloonUserClick)));
+  }
+
+  // The answers to a desktop notification: its click does what a balloon click does, the two
+  // named actions do at least what their captions say.
+  void notifyActions_data() {
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QStringList>("recorded");
+    QTest::addColumn<QStringList>("absent");
+    QTest::newRow("click") << int(TDesktopNotifier::naDefault)
+                           << QStringList{"stop sound", "modify|idle|No new messages.",
+                                          "mail program"}
+                           << QStringList{};
+    QTest::newRow("open mail program") << int(TDesktopNotifier::naOpenMailProgram)
+                                       << QStringList{"mail program"} << QStringList{};
+    // Silencing the sound must not bring up the mail program.
+    QTest::newRow("stop sound") << int(TDesktopNotifier::naStopSound) << QStringList{"stop sound"}
+                                << QStringList{"mail program"};
+  }
+  void notifyActions() {
+    QFETCH(int, action);
+    QFETCH(QStringList, recorded);
+    QFETCH(QStringList, absent);
+    MakeTray(&FNotifier);
+    FTray->AddIcon();
+    FTray->NewEmailCount = 3;
+    FTray->StartTrayBlinking();
+    FTray->ShowBalloon(QStringLiteral("Incoming e-mails!"), QStringLiteral("Anna: Hi\r\n"));
+    FArea.Calls.clear();
+    FTray->NotifyAction(TDesktopNotifier::TNotifyAction(action));
+    for (const QString &call : recorded)
+      QVERIFY2(FArea.Calls.count(call) == 1, qPrintable(call));
+    for (const QString &call : absent)
+      QVERIFY2(!FArea.Calls.contains(call), qPrintable(call));
+    QCOMPARE(FNotifier.Shown.size(), 1); // an answer shows no further notification
+  }
+
+  // Without a translation the captions are the English source texts.
+  void notifyCaptions() {
+    QCOMPARE(NotifyActionCaption(TDesktopNotifier::naDefault), QStringLiteral("Open"));
+    QCOMPARE(NotifyActionCaption(TDesktopNotifier::naOpenMailProgram),
+             QStringLiteral("Open mail program"));
+    QCOMPARE(NotifyActionCaption(TDesktopNotifier::naStopSound), QStringLiteral("Stop sound"));
   }
 
   // Every row follows one rule: the text from the second character up to the next double quote, or
@@ -375,9 +478,17 @@
                               << "Ann: fish &amp; chips & <3\nBob: a<b";
     QTest::newRow("bare CR") << "Carl: Hello\rDan: Hi\r"
                              << "Carl: Hello\nDan: Hi";
+    QTest::newRow("mixed breaks") << "Ann: Hi\r\nBob: Hey\rCarl: Hello\n"
+                                  << "Ann: Hi\nBob: Hey\nCarl: Hello";
+    QTest::newRow("bare LF") << "Ann: Hi\nBob: Hey\n"
+                             << "Ann: Hi\nBob: Hey";
+    // The recorders join with the same character, so this also checks the sections taken below.
+    QTest::newRow("separator") << "Ann: a|b\r\n"
+                               << "Ann: a|b";
   }
   // The expected texts show CRLF and bare CR both becoming \n, a trailing line break dropped, and
-  // markup and entities kept exactly as written.
+  // markup and entities kept exactly as written: in the tray's own balloon, at the notification
+  // service, and in the tray again when the service declines.
   void balloonTextIsPlain() {
     QFETCH(QString, text);
     FTray->ShowBalloon(QStringLiteral("Incoming e-mails!"), text);
@@ -385,6 +496,67 @@
     // section('|', 2, -2) keeps what lies between the second and the last '|', which drops
     // "balloon|title|" and "|1000".
     QTEST(FArea.Calls.first().section('|', 2, -2), "shown");
+
+    MakeTray(&FNotifier);
+    FTray->ShowBalloon(QStringLiteral("Incoming e-mails!"), text);
+    QVERIFY(FArea.Calls.isEmpty());
+    QCOMPARE(FNotifier.Shown.size(), 1);
+    // Everything after the title.
+    QTEST(FNotifier.Shown.first().section('|', 1), "shown");
+
+    QVERIFY(FNotifier.Fallback);
+    FNotifier.Fallback();
+    QCOMPARE(FArea.Calls.size(), 1);
+    QTEST(FArea.Calls.first().section('|', 2, -2), "shown");
+  }
+
+  // A declined notification becomes a tray balloon, whether the service declines at once or
+  // later, and a click on that balloon counts like on any other.
+  void declinedBalloon_data() {
+    QTest::addColumn<bool>("atOnce");
+    QTest::newRow("at once") << true;
+    QTest::newRow("later") << false;
+  }
+  void declinedBalloon() {
+    QFETCH(bool, atOnce);
+    MakeTray(&FNotifier);
+    FNotifier.Decline = atOnce;
+    FTray->AddIcon();
+    FTray->NewEmailCount = 1;
+    FTray->StartTrayBlinking();
+    FArea.Calls.clear();
+    FTray->ShowBalloon(QStringLiteral("Incoming e-mail!"), QStringLiteral("Anna: Hi\r\n"));
+    if (!atOnce) {
+      QVERIFY(FArea.Calls.isEmpty()); // nothing in the tray while the service may still take it
+      QVERIFY(FNotifier.Fallback);
+      FNotifier.Fallback();
+    }
+    QCOMPARE(FArea.Calls, QStringList{"balloon|Incoming e-mail!|Anna: Hi|1000"});
+    QVERIFY(FTray->IsBlinking());
+
+    FArea.Calls.clear();
+    QVERIFY(FArea.Callback);
+    FArea.Callback(TrayCallbackMessage, teBalloonUserClick);
+    QCOMPARE(FArea.Calls,
+             (QStringList{"stop sound", "modify|idle|No new messages.", "mail program"}));
+    QVERIFY(!FTray->IsBlinking());
+  }
+
+  // Each balloon is a request of its own, in order; replacing the earlier one on the screen is
+  // the service's part.
+  void balloonsInARow() {
+    MakeTray(&FNotifier);
+    FTray->ShowBalloon(QStringLiteral("Incoming e-mail!"), QStringLiteral("Ann: Hi\r\n"));
+    FTray->ShowBalloon(QStringLiteral("Incoming e-mails!"),
+                       QStringLiteral("Ann: Hi\r\nBob: Hey\r\n"));
+    QCOMPARE(FNotifier.Shown, (QStringList{"Incoming e-mail!|Ann: Hi",
+                                           "Incoming e-mails!|Ann: Hi\nBob: Hey"}));
+    QCOMPARE(FNotifier.Announced, 0);
+    QVERIFY(FArea.Calls.isEmpty());
+    // Declining the second one brings back its own title and text.
+    QVERIFY(FNotifier.Fallback);
+    FNotifier.Fallback();
+    QCOMPARE(FArea.Calls, QStringList{"balloon|Incoming e-mails!|Ann: Hi\nBob: Hey|1000"});
   }
 
   // On the X11 tray a press on the icon while a balloon shows also reports a
